The clip tests check frame visibility unevenly. Some compare only CurrentFrame, some count the visible children, and the looping test looks at visibility once, after its last tick. A frame that stays visible after the clip has left it can therefore go unnoticed, and CurrentChild is not compared with the frame on show. I want the looping, SetFrame and immediate GotoAndStop tests to confirm that the expected frame is current and is the only visible child, including after individual steps. CurrentChild should also be pinned for indexes that name no child. Failures should say which child is wrong.

A clip keeps one child per frame and is supposed to show only the current one. That rule has three observable sides: CurrentFrame holds the index, CurrentChild returns the matching child, and the Visible flags are true for that child and false for the others. The present tests look at these sides separately. VisibleChildren returns a count, which says how many children are visible but not which ones, so each test has to add its own check of a particular child.

The looping test shows the cost. Its twelve ticks of 40 ms enter frames 1, 2, 0 and then 1 again, and visibility is examined only after the last tick. Suppose the step from frame 1 to frame 2 forgot to hide child 1. The next step hides child 2 and shows child 0, and the one after hides child 0 and enters frame 1. At that point exactly one child is visible and it is child 1, so both present checks pass although two frames were visible together during frame 2.

The SetFrame test without show has a similar hole. Its comment says that the visible child stays frame 0, but the lines after SetFrame(2, false) compare only CurrentFrame with 0 and NextFrame with 2. If that call wrongly made child 2 visible, both comparisons would still hold. After SetFrame(1, true) the test looks at children 0 and 1 and leaves child 2 out, so the stray frame would get through there as well.

I want one fixture check that states the whole rule for an expected frame, and I call it ExpectShown. It compares CurrentFrame with the index, compares CurrentChild with the child at that index, and then goes through Children expecting Visible to be true only there. It implies what the count said and adds which child it is, so VisibleChildren has no purpose left once its two uses move over. Keeping both would leave two ways of asking the same question, one of them weaker.

The alternative that comes to mind is to put the visibility check inside Play, so that each replayed tick is covered. I decide against it, because Play is a recorder: it returns the list of frames and lets the test judge them. It is also meant to cope with clips that a Destroy command ends, and a check that walks the children does not belong in that path. A separate check can also be used after direct calls such as SetFrame and GotoAndStop, where no tick takes place.

The helper needs a guard before it indexes Children, because a mistaken expectation should fail the test and not read past the vector. Converting the expected frame to size_t and asserting that it is below the size covers both directions, since a negative index becomes a very large value. ASSERT_LT returns from the helper only, which is acceptable because its other checks depend on that index. A failed visibility comparison reports the line inside the helper, so I attach the child's index and the expected frame to its message.

For the steps themselves I want a separate test that ticks a three-frame clip by hand, starting from FrameTime and adding 100 ms each time. At rate 10 a frame lasts 100 ms, so each tick makes one step and the frames come as 1, 2, 0, 1, which includes the wrap from the last frame to the first. In the faulty case above, the second tick now expects child 1 to be hidden, finds it visible and fails there, naming child 1 and frame 2. The same test also checks frame 0 right after the clip is attached, before any tick.

CurrentChild deserves its own boundary test, because the helper uses it only with valid indexes. Its header comment promises null when CurrentFrame names no child. An empty clip is the natural case, since its CurrentFrame is 0 and there is no child 0. For a clip with two children, the indexes that matter are -1 and 2, the nearest values on either side of the valid range. Setting CurrentFrame directly is fine, as it is a public field. Returning it to 1 then confirms that a valid index gives the second child, so an implementation that always answers null fails too.

The immediate GotoAndStop test gets the check twice. After the out-of-range index 7, the comment says that nothing is shown, so frame 0 must still be the only visible child. After index 2, child 2 must be visible and children 0 and 1 hidden. Today both places compare only CurrentFrame, which can be right while the flags are wrong. The checks on PendingCommands and Stopped answer other questions and stay as they are.

In the test for indexes 5 and -1, the new check takes the place of the count. A count of 1 would also accept a clip that shows child 2 while CurrentFrame is 0, and the new check does not. The expectations follow from the documented contract of CurrentChild and from what the tests already say about frames, so I expect the clip to satisfy them without any change to its own code. The two clips in the CurrentChild test are never attached to a window, so that test has to destroy both of them itself.

@@ -75,10 +75,17 @@
     return shown;
   }
 
-  static int VisibleChildren(const OClip* clip) {
-    int n = 0;
-    for (const OGraph* child : clip->Children) n += child->Visible ? 1 : 0;
-    return n;
+  // Expects `frame` to be the current frame and its child the only visible one. A frame left
+  // visible after the clip has moved on fails with its own index.
+  static void ExpectShown(const OClip* clip, int frame) {
+    const size_t wanted = static_cast<size_t>(frame);
+    EXPECT_EQ(clip->CurrentFrame, frame);
+    ASSERT_LT(wanted, clip->Children.size());
+    EXPECT_EQ(clip->CurrentChild(), clip->Children[wanted]);
+    for (size_t i = 0; i < clip->Children.size(); ++i) {
+      EXPECT_EQ(clip->Children[i]->Visible, i == wanted)
+          << "child " << i << " while frame " << frame << " is expected";
+    }
   }
 
   OWindow* window = nullptr;
@@ -102,8 +109,35 @@
   // Rate 10 gives 100 ms per frame, timed from the tick at which the last step happened. With 40
   // ms ticks the steps come at 120, 240 and 360 ms, and the one at 360 wraps frame 2 back to 0.
   EXPECT_EQ(Play(clip, 12, 40), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}));
-  EXPECT_EQ(VisibleChildren(clip), 1);
-  EXPECT_TRUE(clip->Children[1]->Visible);
+  ExpectShown(clip, 1);
+}
+
+TEST_F(ClipTest, EachStepShowsOnlyTheFrameItEnters) {
+  OClip* clip = Attach(MakeClip({{}, {}, {}}, 10));
+  ExpectShown(clip, 0);
+  uint32_t now = clip->FrameTime;
+  // Each 100 ms tick makes one step; the third wraps from frame 2 back to 0.
+  for (int frame : {1, 2, 0, 1}) {
+    now += 100;
+    clip->Tick(now);
+    ExpectShown(clip, frame);
+  }
+}
+
+TEST_F(ClipTest, CurrentChildIsNullWhenTheFrameNamesNoChild) {
+  OClip* empty = MakeClip({});
+  EXPECT_EQ(empty->CurrentChild(), nullptr);
+  empty->Destroy();
+
+  OClip* clip = MakeClip({{}, {}});
+  // The nearest indexes on either side of the two frames.
+  for (int outside : {-1, 2}) {
+    clip->CurrentFrame = outside;
+    EXPECT_EQ(clip->CurrentChild(), nullptr) << "frame " << outside;
+  }
+  clip->CurrentFrame = 1;
+  EXPECT_EQ(clip->CurrentChild(), clip->Children[1]);
+  clip->Destroy();
 }
 
 TEST_F(ClipTest, StepsAtMostOneFramePerTick) {
@@ -226,7 +260,7 @@
   EXPECT_FALSE(clip->Stopped);
   EXPECT_EQ(clip->CurrentFrame, 0);
   EXPECT_EQ(clip->NextFrame, 2);
-  EXPECT_EQ(VisibleChildren(clip), 1);
+  ExpectShown(clip, 0);
   clip->Destroy();
 }
 
@@ -234,13 +268,11 @@
   OClip* clip = MakeClip({{}, {}, {}});
   // Without show, only NextFrame is aimed, and the visible child stays frame 0.
   clip->SetFrame(2, false);
-  EXPECT_EQ(clip->CurrentFrame, 0);
+  ExpectShown(clip, 0);
   EXPECT_EQ(clip->NextFrame, 2);
   clip->SetFrame(1, true);
-  EXPECT_EQ(clip->CurrentFrame, 1);
+  ExpectShown(clip, 1);
   EXPECT_EQ(clip->NextFrame, 2);
-  EXPECT_FALSE(clip->Children[0]->Visible);
-  EXPECT_TRUE(clip->Children[1]->Visible);
   clip->Destroy();
 }
 
@@ -248,11 +280,11 @@
   OClip* clip = Attach(MakeClip({{}, {}, {}}, 10));
   // Index 7 is out of range, so nothing is shown and nothing is queued.
   clip->GotoAndStop(7, true);
-  EXPECT_EQ(clip->CurrentFrame, 0);
+  ExpectShown(clip, 0);
   EXPECT_TRUE(clip->PendingCommands.empty());
   // With show true the jump happens at once, and Stopped is set without waiting for a tick.
   clip->GotoAndStop(2, true);
-  EXPECT_EQ(clip->CurrentFrame, 2);
+  ExpectShown(clip, 2);
   EXPECT_TRUE(clip->Stopped);
   EXPECT_EQ(Play(clip, 2, 200), (std::vector<int>{2, 2}));
 }
